On file systems where the output is written under a hidden temporary name, the renderer keeps its promises less well than elsewhere. A target that appears during the render is silently overwritten without --force, though the user should get the usual "already exists" failure and keep that file. A target whose name is close to the length limit cannot be written at all, because its hidden name comes out too long. An interrupt just after the hidden file is made can leave it behind. Please make these cases behave, keeping --force and the existing messages as they are.

The output file normally has no name until it is committed, and it falls back to a hidden name beside the target where the file system cannot make a nameless file. The same hidden names also serve a file on its way into place. Three weaknesses sit in that hidden-name handling: how the name is composed, when the signal handler learns of it, and how the file moves from it to the target's name.

The most serious one is the move. renameIntoPlace calls renameat and treats any zero result as success. A plain renameat replaces whatever holds the new name, and the function never consults replaceExisting. The class promises that commit() throws when the target has appeared since the file was opened and replacing was not asked for, and this path breaks that promise.

Take a target take.wav without --force, on a network file system without nameless files. The file is written as something like .take_temp1a2b3c4d.wav. If another program creates take.wav while the render runs, renameat succeeds today, the other program's file is gone and the user is told nothing. With the new code the user gets the alreadyExists text for take.wav, "already exists (--force replaces it)", and the other file stays.

A check for the target just before renameat would be the shortest remedy, but it leaves a window between the look and the rename. Linux can do both in one step: renameat2 with RENAME_NOREPLACE fails with EEXIST when the new name is taken. I use that first and keep the look only as a last resort.

It cannot be the only way, because the file systems that lack nameless files are often the ones that reject rename flags, typically with EINVAL. For those I try linkat, which never replaces a name, and then unlink the hidden one. Between the two calls the file has two names, which is harmless: both lead to the same complete file. Where hard links are missing as well, as on FAT, fstatat looks at the target immediately before a plain renameat. That final case still has a very short window, which I accept because the operations tried before it have been refused.

The decision to go on to the next way rests on errno. EINVAL, ENOSYS, EPERM and EOPNOTSUPP are the answers I expect when an operation is missing. EPERM can also mean a real refusal, but treating it as missing costs little: the next operation then either works or fails with its own reason. Any other error except EEXIST, such as EACCES or ENOSPC, ends the attempt at once and goes through fail with the "could not be put in place" text.

The link step has a trap on network file systems. If the server makes the link but its reply is lost, the repeated request can come back as EEXIST, although the name now belongs to our own file. Reporting "already exists" there would be wrong. So on EEXIST I compare the device and inode of the hidden name with those of the target's name. canBeNamed already makes that comparison between a path and a descriptor, so I move it into a small shared helper, and canBeNamed answers as before.

When replaceExisting is true, renameIntoPlace still makes the same renameat call and reports failure with the same text. The new steps apply only when replacing was not asked for. The EEXIST translation is limited to that case too, since telling somebody who passed --force to pass --force would be absurd.

The second weakness is the length of the name. hiddenNameFor adds a dot, "_temp" and up to eight hexadecimal digits to the target's name. Linux file names are limited to NAME_MAX, 255 bytes. A target name of 250 bytes is valid, yet its hidden name has at least 257 bytes even when the random number has a single digit. Making a file under it then fails with ENAMETOOLONG, and takeHiddenName gives up because that is not EEXIST.

With the new code the same target gets a name such as ._temp1a2b3c4d, without its stem or extension. Shortening the stem would keep more of the name recognisable, but it has to cut on character boundaries in UTF-8 and still fails when the extension is the long part. The target's name in a temporary file is only a convenience, so dropping it whole is simpler and covers both. The test uses getNumBytesAsUTF8 rather than the character count, because the limit is in bytes. Names that fit keep their present form.

The third weakness is the order inside takeHiddenName. It calls makeUnder first and rememberPending only after that succeeds, so a signal between the two finds no record of a file that already exists. For the first hidden file of a run it is worse, because rememberPending is also where the handlers get installed. Remembering the name before makeUnder closes that gap: a handler that runs too early simply calls unlink on a name that does not exist yet.

The reversed order has a price. If the drawn name already belongs to somebody else's file, the handler would remove that file when a signal arrives before makeUnder has failed with EEXIST and the name is forgotten. That takes a collision among 32-bit random names and a signal in the same instant, which I consider far less likely than the leak it replaces. After a failed try the slot has to be given back, or a hundred tries could use up a hundred slots. forgetPending takes a mutex, so I save errno before it and restore it afterwards, because the loop and its callers read it.

The remaining requirements are small. renameat2 and its flag come from cstdio under glibc 2.28 or later, and NAME_MAX from climits. The successful end of renameIntoPlace still clears hiddenName and frees the slot, whichever way the move was made. On failure hiddenName stays set, and the destructor probably removes the hidden file from it, which is worth confirming in a test.

A test for the overwrite needs a file system without nameless files, for example a small mounted FAT image: open an output without replacing, create the target by hand, call commit(), then expect a RenderFailure, the hand-made contents intact and no hidden file in the folder. The same test with replacing should end with the new contents. The name length can probably be pinned on an ordinary file system by replacing an existing target with a 250-byte name, if that path also takes a hidden name. The signal order is hard to time reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -82,8 +84,12 @@
 // for each try at one that nothing has yet.
 juce::String hiddenNameFor (const juce::File& target)
 {
-    return "." + target.getFileNameWithoutExtension() + "_temp" + juce::String::toHexString ((int) std::random_device()())
-           + target.getFileExtension();
+    const auto unique = "_temp" + juce::String::toHexString ((int) std::random_device()());
+    const auto name = "." + target.getFileNameWithoutExtension() + unique + target.getFileExtension();
+
+    // What is added can take a name that is itself near the limit past it: the hidden name then
+    // does without the target's.
+    return name.getNumBytesAsUTF8() <= NAME_MAX ? name : "." + unique;
 }
 
 constexpr int triesAtAFreeName = 100;
@@ -92,16 +98,75 @@
 // that users do not have on every kernel, and this path does not.
 std::string pathOfDescriptor (int descriptor) { return "/proc/self/fd/" + std::to_string (descriptor); }
 
+bool isSameFile (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // False where /proc is not mounted, as in some containers: the file could never be given a name.
 bool canBeNamed (int descriptor)
 {
     struct stat named = {}, opened = {};
     return ::stat (pathOfDescriptor (descriptor).c_str(), &named) == 0 && ::fstat (descriptor, &opened) == 0
-           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+           && isSameFile (named, opened);
 }
 
 // A file system that cannot flush has nothing to wait for.
 bool madeDurable (int descriptor) { return ::fsync (descriptor) == 0 || errno == EINVAL; }
+
+// What a kernel or a file system answers when it lacks an operation, so that another way is
+// worth trying. Where it was a real refusal, the other way is refused as well and says why.
+bool meansUnsupported (int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// A link never replaces a name: false, with EEXIST in errno, when newName is taken. A network
+// file system that had to ask its server twice can say that of the very link it has made, hence
+// the look at whose name it is.
+bool linkToFreeName (int folder, const char* oldName, const char* newName)
+{
+    if (::linkat (folder, oldName, folder, newName, 0) != 0)
+    {
+        const auto reason = errno;
+        struct stat ours = {}, found = {};
+        const auto linked = reason == EEXIST && ::fstatat (folder, oldName, &ours, AT_SYMLINK_NOFOLLOW) == 0
+                            && ::fstatat (folder, newName, &found, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile (ours, found);
+
+        if (! linked)
+        {
+            errno = reason;
+            return false;
+        }
+    }
+
+    ::unlinkat (folder, oldName, 0);
+    return true;
+}
+
+// Renames without replacing anything: false, with EEXIST in errno, when newName is taken.
+bool renameToFreeName (int folder, const char* oldName, const char* newName)
+{
+    if (::renameat2 (folder, oldName, folder, newName, RENAME_NOREPLACE) == 0)
+        return true;
+
+    if (! meansUnsupported (errno))
+        return false;
+
+    if (linkToFreeName (folder, oldName, newName))
+        return true;
+
+    if (! meansUnsupported (errno))
+        return false;
+
+    // Without either, the best there is: a look right before a rename that would replace.
+    struct stat existing = {};
+
+    if (::fstatat (folder, newName, &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+
+    return errno == ENOENT && ::renameat (folder, oldName, folder, newName) == 0;
+}
 
 juce::String alreadyExists (const juce::File& target) { return target.getFullPathName() + ": already exists (--force replaces it)"; }
 } // namespace
@@ -188,14 +253,23 @@
     {
         const auto name = hiddenNameFor (target);
 
+        // Before the file is made, so that no signal can come between the two and leave it: one
+        // that comes too early finds nothing to remove.
+        signalSlot = rememberPending (target.getSiblingFile (name));
+
         if (makeUnder (name.toRawUTF8()))
         {
             hiddenName = name;
-            signalSlot = rememberPending (target.getSiblingFile (name));
             return true;
         }
 
-        if (errno != EEXIST)
+        // The name is not this file's, and errno is still to be read here and by the caller.
+        const auto reason = errno;
+        forgetPending (signalSlot);
+        signalSlot = -1;
+        errno = reason;
+
+        if (reason != EEXIST)
             return false;
     }
 
@@ -243,8 +317,19 @@
 
 void AtomicOutputFile::renameIntoPlace()
 {
-    if (::renameat (folder.number, hiddenName.toRawUTF8(), folder.number, target.getFileName().toRawUTF8()) != 0)
+    const auto name = target.getFileName();
+    const auto placed = replaceExisting
+                            ? ::renameat (folder.number, hiddenName.toRawUTF8(), folder.number, name.toRawUTF8()) == 0
+                            : renameToFreeName (folder.number, hiddenName.toRawUTF8(), name.toRawUTF8());
+
+    if (! placed)
+    {
+        // The target has appeared since the file was opened.
+        if (! replaceExisting && errno == EEXIST)
+            throw RenderFailure (alreadyExists (target));
+
         fail ("could not be put in place");
+    }
 
     hiddenName.clear();
     forgetPending (signalSlot);
